The signal service tests play just one recording, and each of its rows holds a value. A recording may also have a row whose cells are all empty. Check that such a row sends nothing, still takes its time, and that play continues after it.

An empty cell in a recording means that the signal has no new value in that row, so a row in which all cells are empty is legal input. It is also the case where play could most easily go wrong. A service could stop when a row yields no readings, or it could go straight on to the next row and shorten the recording. The fixture cannot express this case today, because use() always builds its RecordingSignals from recording(), and its parameters are limited to the rate and the stagger.

I want use() to take the recording as a third parameter that defaults to recording(). The constructor's use(std::nullopt) and calls that pass a rate or a stagger then keep their meaning. The alternative is to blank a row in the shared recording itself, but that would change the sequence of values that other tests probably expect. Calling service.emplace directly in the new test would repeat the bus, the agenda, the outbox and the offset 8 for the sake of one argument.

The test copies the usual recording and blanks its middle row, whose only value is Speed=2. With the usual recording, the first three values are Speed=1.50, Gear=R and Speed=2. With the blanked row they have to be Speed=1.50, Gear=R and Gear=1, which shows both that the row sends nothing and that play gets past it.

The order alone would not reveal a service that skips the empty row's time, so the test also measures the time. The rows are 20 ms apart, which puts Gear=1 at least 40 ms after the start notice, whereas a service that skipped the row would have it due after about 20 ms. Only a lower bound is safe here, since a busy machine can always deliver later. I ask for exactly three values because a fourth would belong to the next round, and waiting for it would blur the 40 ms bound.

@@ -34,8 +34,10 @@
     SignalServiceTest() { use(std::nullopt); }
     // An empty rate keeps the recording's own timing; 8 is the offset told to clients of other
     // loggers.
-    void use(std::optional<double> rate, const Stagger& stagger = {}) {
-        service.emplace(*bus, agenda, outbox, std::make_unique<RecordingSignals>(recording()), rate,
+    void use(std::optional<double> rate, const Stagger& stagger = {},
+             std::shared_ptr<const Recording> played = recording()) {
+        service.emplace(*bus, agenda, outbox,
+                        std::make_unique<RecordingSignals>(std::move(played)), rate,
                         std::uint8_t{8}, stagger);
     }
     static std::shared_ptr<const Recording> recording() {
@@ -108,6 +110,18 @@
     notice("77-LVStartSignals");
     values(7);  // two rounds, the second one's last row
     EXPECT_GE(Clock::now() - begin, 80ms);
+}
+
+TEST_F(SignalServiceTest, SendsNothingForARowWithoutValuesAndGoesOn) {
+    // The three rows stay 20 ms apart; the middle one loses its only value, Speed=2.
+    const auto sparse = std::make_shared<Recording>(*recording());
+    sparse->rows[1].values = {"", ""};
+    use(std::nullopt, {}, sparse);
+    const auto begin = Clock::now();
+    notice("77-LVStartSignals");
+    EXPECT_THAT(shown(3), ElementsAre("Speed=1.50", "Gear=R", "Gear=1"));
+    // The empty row takes its time all the same.
+    EXPECT_GE(Clock::now() - begin, 40ms);
 }
 
 TEST_F(SignalServiceTest, PlaysAtTheRateAskedFor) {
